SparseFactor is the factorisation that the integrators solve with, and it does avoidable work around its LU and QR. A refactorisation searches the whole matrix for pins even when only the magnitudes changed. An LU solve copies the full right-hand side twice, even when `x` and `b` are the same array. A singular matrix pays for several temporary matrices and vectors in its scaling, its null-space search and its solves. Reduce this overhead so that steps cost less. Solutions, pins, reported dependences and failure conditions must stay exactly as they are, and the public interface must not change.

SparseFactor is what every integrator solves with, so Factorize runs whenever the matrix values change, and Solve probably runs at least once for each of those. The numerical kernels are the LU and the QR, and I do not want to touch either. What I can reduce is the work wrapped around them: finding pins, copying right-hand sides, scaling the matrix, and extracting the null space. None of that needs different arithmetic, only fewer passes and fewer allocations.

FindPins is the first target because it runs after each successful factorisation. At present it clears `rowCount_`, counts the non-zeros of each row with indirect writes through `inner`, and then walks the whole matrix again to collect the rows whose count is 1. However, which rows are pins depends only on which stored entries are zero. The pattern is fixed, so if the zero entries are the same as last time, the list of pins is the same too, in the same order, and only `pin.value` can differ.

The values of the last success are already kept in `factorized_`, so no new state is needed to detect this. One sequential comparison of "is it zero" between the new values and `factorized_` decides the case. If they agree, each pin finds its entry by scanning its own column and takes the new value. If they disagree, the existing full search runs. For this to work, FindPins has to run before `factorized_` is overwritten, so the order at the end of Factorize changes.

A small example shows both outcomes. Take row 0 as 4*x0 and row 1 as x0 + 2*x1, with three stored entries. The only pin is row 0, column 0, value 4. If the 4 becomes 5, the present code counts all rows and walks all columns to arrive at the value 5. With the change, the zero entries match, the scan of column 0 stops at its first entry, and the value becomes 5. If instead the stored 1 in row 1 becomes 0, the comparison fails, the full search runs, and both rows are pins, as they are today.

Two states need care here. On the first factorisation `factorized_` is empty, so the four-iterator form of `std::equal` sees different lengths and the full search runs. After a failed factorisation, Factorize returns before it reaches either `factorized_` or FindPins, so the old values and the old pins still belong together. The next success can therefore compare against them safely.

Solve is the second target. It copies `b` into `rhs_`, copies `rhs_` into `x`, and calls the LU, which works in place. The full copy exists so that `x` and `b` may be the same array, but on the LU path the only later readers of `rhs_` are the pins, and they read just their own rows. So I can save those rows alone, copy `b` to `x` when the pointers differ, and leave the closing pin loop as it is. `rhs_` keeps its size, so writing single elements into it is safe.

With the same two-row matrix and b = (8, 6), the present code moves both elements to `rhs_` and back to `x`, and the pin then sets x0 to 8 / 4 = 2. With the change, only `rhs_[0]` = 8 is saved, nothing else is copied when `x` is `b`, and the pin performs the same division, 8 / 4. The other elements of `rhs_` may hold values from an earlier solve, which is harmless because the pin loop never reads them on that path.

The singular path still needs the whole right-hand side, since it checks the residual against it, so the full copy moves into that branch. There I remove the explicit temporaries instead. `check_` is free until the residual is formed, so it can hold the scaled right-hand side first. The QR then writes its solution straight into `x`, and the column scales are applied in place. The residual is computed as the product followed by a subtraction, which avoids the temporary that Eigen probably creates for a product inside a difference. The operands are the same, and so is the tolerance test.

A singular matrix whose free directions are allowed to float is a supported state, for example a loop of gears with agreeing ratios, so the QR can run again on each change of values. FactorizeQr builds a row-scaled matrix, then a second one for the column scales, and then compresses the result. A copy of `matrix_` with its values scaled in place is enough. Each entry is multiplied first by its row scale and then by its column scale, as now, so the rounding is the same. The constructor compresses `matrix_`, so the copy needs no compression of its own.

NullSupport is the heaviest of the wrappers. It copies R, copies R11 out of that, turns R12 into a dense matrix, and builds a dense basis with n rows for each undetermined direction. Afterwards it uses only the magnitudes, one column at a time. I can therefore read R by reference and solve each column of R12 in a single vector of length `rank`. The minus sign can be dropped, because it does not affect an absolute value. The back substitution is short enough to write out directly, and collecting the diagonal of R11 first avoids searching for it in each solve.

Eigen does not promise that the inner indices of its R are sorted, so the loops must not rely on their order. I compare the row of each entry explicitly: equal to the column for the diagonal, less than the column for the updates, and less than `rank` for the R12 part. A byte per index then marks which unknowns move, and reading those marks in order yields a sorted list without duplicates, which replaces the sort and the erase.

The threshold needs the same care. Each basis column contains a 1 from the identity, so `largest` starts at 1 and grows with the solved entries. It would be tempting to mark the identity's index unconditionally, but that would change results: with a solved entry of 1e10 the threshold is 10, and the 1 does not count today. I keep the comparison for it as well. For the matrix with every entry 1 in two rows, the rank is 1, the solved entry has magnitude 1, and both indices are reported, as now.

I considered two larger savings and leave them out. Skipping the QR of the transpose would save a whole factorisation, but its rows are available to callers through Dependence(), so they would silently disappear. Reusing the column ordering of `qr_` between calls is also attractive, but rank-revealing pivoting alters the column permutation, and whether a bare refactorisation restores it would have to be checked against the Eigen version in use. Neither belongs in a change that promises identical results.

Tests should compare results exactly, not within a tolerance. Useful cases are a refactorisation that changes only magnitudes, one where a stored entry becomes zero and later non-zero again, and one that succeeds after a failure. Solve should be checked with separate arrays and with the same array for `x` and `b`, on both the LU and the QR path. A singular matrix with two undetermined directions should yield sorted, unique unknowns and rows, and an inconsistent right-hand side should still return false.

@@ -24,24 +24,39 @@
     // order and mapped back through its permutation.
     const Eigen::Index rank = qr.rank();
     if (rank >= n) return {};
-    const Matrix r = qr.matrixR();
-    const Matrix r11 = r.topLeftCorner(rank, rank);
-    const Eigen::MatrixXd r12 = Eigen::MatrixXd(r.block(0, rank, rank, n - rank));
-    Eigen::MatrixXd basis(n, n - rank);
-    if (rank > 0) basis.topRows(rank) = -r11.triangularView<Eigen::Upper>().solve(r12);
-    basis.bottomRows(n - rank).setIdentity();
-    const Eigen::VectorXi order = qr.colsPermutation().indices();
-    std::vector<int> support;
-    for (Eigen::Index j = 0; j < basis.cols(); ++j) {
-        const double largest = basis.col(j).cwiseAbs().maxCoeff();
+    const Matrix& r = qr.matrixR();
+    const Eigen::VectorXi& order = qr.colsPermutation().indices();
+    // R's entries need not be sorted within a column, so each loop below tests their rows.
+    Eigen::VectorXd diagonal = Eigen::VectorXd::Zero(rank);
+    for (Eigen::Index i = 0; i < rank; ++i)
+        for (Matrix::InnerIterator it(r, i); it; ++it)
+            if (it.row() == i) diagonal[i] = it.value();
+    // The basis is built one column at a time, as R11^-1*R12 without its sign: only magnitudes
+    // are compared.
+    Eigen::VectorXd column(rank);
+    std::vector<char> moved(static_cast<size_t>(n), 0);
+    for (Eigen::Index j = rank; j < n; ++j) {
+        column.setZero();
+        for (Matrix::InnerIterator it(r, j); it; ++it)
+            if (it.row() < rank) column[it.row()] = it.value();
+        double largest = 1.0; // the identity's entry, at j
+        for (Eigen::Index i = rank - 1; i >= 0; --i) {
+            if (column[i] == 0.0) continue;
+            column[i] /= diagonal[i];
+            for (Matrix::InnerIterator it(r, i); it; ++it)
+                if (it.row() < i) column[it.row()] -= column[i] * it.value();
+            largest = std::max(largest, std::abs(column[i]));
+        }
         // An entry counts when it exceeds 1e-9 of its column's largest: a column (0.5, 1e-12, 1)
         // moves only its first and last permuted indices.
-        for (Eigen::Index i = 0; i < n; ++i)
-            if (std::abs(basis(i, j)) > 1e-9 * largest) support.push_back(order[i]);
+        for (Eigen::Index i = 0; i < rank; ++i)
+            if (std::abs(column[i]) > 1e-9 * largest) moved[static_cast<size_t>(order[i])] = 1;
+        if (1.0 > 1e-9 * largest) moved[static_cast<size_t>(order[j])] = 1;
     }
-    // Several basis columns can name the same index, so the union is sorted and deduplicated.
-    std::sort(support.begin(), support.end());
-    support.erase(std::unique(support.begin(), support.end()), support.end());
+    // Several basis columns can move the same index; the marks give each one once, in order.
+    std::vector<int> support;
+    for (int i = 0; i < n; ++i)
+        if (moved[static_cast<size_t>(i)]) support.push_back(i);
     return support;
 }
 
@@ -69,9 +84,10 @@
         // error_ keeps the LU's message even when the QR then succeeds.
         if (!FactorizeQr()) return false;
     }
+    // FindPins compares with the values of the last success, so it runs before they are replaced.
+    FindPins();
     factorized_.assign(v, v + nnz);
     valid_ = true;
-    FindPins();
     return true;
 }
 
@@ -89,14 +105,17 @@
         for (Matrix::InnerIterator it(matrix_, col); it; ++it)
             rowScale_[it.row()] = std::max(rowScale_[it.row()], std::abs(it.value()));
     for (Eigen::Index i = 0; i < n; ++i) rowScale_[i] = rowScale_[i] > 0.0 ? 1.0 / rowScale_[i] : 1.0;
-    Matrix scaled = rowScale_.asDiagonal() * matrix_;
+    // Both scales are applied in place to one copy, which is compressed as matrix_ is.
+    Matrix scaled = matrix_;
     for (int col = 0; col < scaled.outerSize(); ++col) {
         double largest = 0.0;
-        for (Matrix::InnerIterator it(scaled, col); it; ++it) largest = std::max(largest, std::abs(it.value()));
+        for (Matrix::InnerIterator it(scaled, col); it; ++it) {
+            it.valueRef() *= rowScale_[it.row()];
+            largest = std::max(largest, std::abs(it.value()));
+        }
         colScale_[col] = largest > 0.0 ? 1.0 / largest : 1.0;
+        for (Matrix::InnerIterator it(scaled, col); it; ++it) it.valueRef() *= colScale_[col];
     }
-    scaled = scaled * colScale_.asDiagonal();
-    scaled.makeCompressed();
     qr_.compute(scaled);
     if (qr_.info() != Eigen::Success) return false;
     dependence_.unknowns = NullSupport(qr_, n);
@@ -120,9 +139,20 @@
 void SparseFactor::FindPins() {
     const double* v = matrix_.valuePtr();
     const long nnz = NonZeros();
-    std::fill(rowCount_.begin(), rowCount_.end(), 0);
     const int* outer = matrix_.outerIndexPtr();
     const int* inner = matrix_.innerIndexPtr();
+    // Which rows are pins depends only on which entries are zero. Where those are the same as at
+    // the last success, whose values factorized_ still holds, only the pins' values are renewed.
+    const auto sameZero = [](double a, double b) { return (a == 0.0) == (b == 0.0); };
+    if (std::equal(v, v + nnz, factorized_.begin(), factorized_.end(), sameZero)) {
+        for (Pin& pin : pins_) {
+            int k = outer[pin.col];
+            while (inner[k] != pin.row) ++k;
+            pin.value = v[k];
+        }
+        return;
+    }
+    std::fill(rowCount_.begin(), rowCount_.end(), 0);
     // Stored entries that are exactly zero do not count toward a row's non-zeros.
     for (long k = 0; k < nnz; ++k)
         if (v[k] != 0.0) ++rowCount_[static_cast<size_t>(inner[k])];
@@ -134,19 +164,24 @@
 
 bool SparseFactor::Solve(const double* b, double* x) {
     const Eigen::Index n = matrix_.rows();
-    // b is copied before x is written, which lets x and b be the same array; the pins below read
-    // this copy.
-    rhs_ = Eigen::Map<const Eigen::VectorXd>(b, n);
-    Eigen::Map<Eigen::VectorXd> solution(x, n);
+    // What is read of b after x is written is kept in rhs_ first, which lets x and b be the same
+    // array: the pins' rows after the LU, all of b after the QR.
     if (!deficient_) {
-        solution = rhs_;
+        for (const Pin& pin : pins_) rhs_[pin.row] = b[pin.row];
+        if (x != b) std::copy(b, b + n, x);
         lu_->Solve(x);
     } else {
+        rhs_ = Eigen::Map<const Eigen::VectorXd>(b, n);
+        Eigen::Map<Eigen::VectorXd> solution(x, n);
         // The QR solves the scaled system rowScale*A*colScale*z = rowScale*b, and x = colScale*z.
-        solution = colScale_.asDiagonal() * Eigen::VectorXd(qr_.solve(Eigen::VectorXd(rowScale_.asDiagonal() * rhs_)));
+        // check_ holds the scaled right-hand side until the residual replaces it.
+        check_ = rowScale_.cwiseProduct(rhs_);
+        solution = qr_.solve(check_);
+        solution.array() *= colScale_.array();
         // A least-squares solution that leaves a residual beyond rounding:
         // the dependent rows ask for different things.
-        check_ = matrix_ * solution - rhs_;
+        check_.noalias() = matrix_ * solution;
+        check_ -= rhs_;
         // The negated comparison also rejects a NaN norm.
         if (!(check_.norm() <= 1e-6 * rhs_.norm() + 1e-12)) return false;
     }
